The stream tests in the trace-reading suite spell out expected events as bare number strings such as "1 3 8191 256". A reader has to remember that the first digit is the event kind and translate decimal ids back to the hex boundary values the tests are about. The long-stream test even assembles the same text by hand.

Expected events should say in words whether they are a call, a return, a user event or the end, and give ids in hex where a form boundary is meant. What the tests check must stay exactly as strict as it is.

The events helper turns each TraceEvent into a string of four numbers separated by spaces: kind, thread, id and time. The tests compare the resulting vector with string literals. This makes comparison and failure output simple, but the expectations are hard to read. In "3 3 4095 16777216" nothing says that the first 3 is PF_EVENT_USER and the second is a thread, and only the header tells a reader which number belongs to which kind.

The ids have a second problem. The values in these tests matter because they lie at the edges of the short and long item forms, and 0x1FFF or 0x8000 shows that at once. Inside a string they can only appear as 8191 and 32768, so whoever checks an expectation has to convert between bases. That is avoidable work in the one place where the exact value is the point.

The format is also written down more than once. The events helper concatenates it from a TraceEvent, and StreamsAcrossBlocks concatenates it again for calls, with a "1 " prefix, and for returns, with a "2 " prefix and a fixed " 0 " for the id. It then adds "4 0 0 0" for the end. The call branch also repeats the expression i % 5 ? 1 : 0x2000, once for the item it writes and once for the text it expects, so the two copies have to be kept equal by hand.

I want one function, line, that joins the four numbers, and four small functions named after what happened: called, user_event, returned and ended. Each passes its PF_EVENT_ constant to line. The events helper uses line for what the library returned, and the tests use the named functions for what they expect. The numbering then comes from the constants in sapi.h, and the layout of the text exists in a single place.

The obvious alternative is to compare typed events and drop the strings. TraceEvent has no equality operator, and it sits in the global namespace, so a comparison of vectors would not find an operator defined in this file's unnamed namespace. I would need a wrapper type with its own equality and its own printer, or a failure would show raw bytes. Any other test that stores the result of events would probably have to change its types too. The strings already compare and print well; what is awkward is only how the expectations are written, so I keep the return type.

The arguments follow the order of the text, thread first, then id, then time. The time defaults to 0, because the header says unstamped traces give time 0, and the unstamped expectations then read as just a thread and an id. A return takes no id, since its line always holds 0 there, and ended takes no arguments, since all its remaining fields are 0. For the thread and the id I use int parameters. Widening the library's 16-bit fields to int loses nothing, and the loop in StreamsAcrossBlocks can pass its values without casts. The time stays std::uint32_t so that 0xFFFFFFFF is still printed as 4294967295 and not as a negative number.

Take the second expected event of the long and short forms test. Today it is the literal "1 3 8191 256". Written as called(3, 0x1FFF, 256), it passes PF_EVENT_CALL, 3, 8191 and 256 to line, which returns "1 3 8191 256", the same characters. In the unstamped test, "3 1 16384 0" becomes user_event(1, 0x4000). The default supplies the time, and the result is again the same string.

In StreamsAcrossBlocks, consider i equal to 5, and suppose thread holds 3 and d holds 7. The present code evaluates the conditional twice, gets 0x2000 both times and pushes "1 3 8192 7". With the id held in one constant, t.call receives 0x2000 and called(3, 0x2000, 7) pushes the same "1 3 8192 7". For i equal to 1, the id is 1 in both versions. Even values of i still take the return branch, where the text has 0 in the id position as before.

Sharing line between the actual and the expected side has a cost I should weigh. If line ignored one of its parameters, both sides would lose that field and the comparisons would pass without checking it. The literals guard against that today. I accept this because line is a single expression that names its four parameters once each, which is easy to verify by eye, and StreamsAcrossBlocks already builds its expectations at run time. It does mean line should stay this plain and never grow a branch.

Each of the three tests with fixed expectations gets a local vector called want, with one event per row, and compares events(o.h) with it. StreamsAcrossBlocks already uses that name for the same purpose. When a comparison fails, the message will name want where it used to repeat the whole vector expression, but the two values it prints are still the same strings of numbers.

The handling of error codes in events must not move. The code is stored through rc before the early break, an item is appended only when the code is 0, and the loop stops after appending the end. Only the expression given to push_back changes, so a stream that fails halfway still returns the events read before the failure. Comments that speak of lines stay true, because the helper still returns lines.

No new test case is needed, since the behaviour being pinned is the same. What I have to check is that every expectation keeps its position and its four values: eight events in the long and short forms test, seven in the unstamped test and five in the marker test, each list finishing with the end event. The new functions need nothing beyond std::to_string and the constants from sapi.h, so no include changes.

@@ -52,6 +52,25 @@
     t.call(1), t.call(2), t.ret(), t.ret();
     return t;
   }
+  // The text one event is compared as: "kind thread id time", all decimal, kind being its
+  // PF_EVENT_ number.
+  static std::string line(int kind, int thread, int id, std::uint32_t time) {
+    return std::to_string(kind) + " " + std::to_string(thread) + " " + std::to_string(id) + " " +
+           std::to_string(time);
+  }
+  // The lines to expect for a call, a user event, a return and the end. The time can be left out
+  // for unstamped traces, whose events have time 0. A return's id is 0, and so is all of the end
+  // but its kind.
+  static std::string called(int thread, int id, std::uint32_t time = 0) {
+    return line(PF_EVENT_CALL, thread, id, time);
+  }
+  static std::string user_event(int thread, int index, std::uint32_t time = 0) {
+    return line(PF_EVENT_USER, thread, index, time);
+  }
+  static std::string returned(int thread, std::uint32_t time = 0) {
+    return line(PF_EVENT_RETURN, thread, 0, time);
+  }
+  static std::string ended() { return line(PF_EVENT_END, 0, 0, 0); }
   // Every event up to the end as "kind thread id time" lines.
   static std::vector<std::string> events(PFHANDLE h, std::uint16_t* rc = nullptr) {
     // The guard bounds a stream that never reaches its end. rc, when given, keeps the last code,
@@ -62,8 +81,7 @@
       const std::uint16_t r = _pfEvent(h, &e);
       if (rc) *rc = r;
       if (r) break;
-      out.push_back(std::to_string(e.kind) + " " + std::to_string(e.thread) + " " + std::to_string(e.id) + " " +
-                    std::to_string(e.time));
+      out.push_back(line(e.kind, e.thread, e.id, e.time));
       if (e.kind == PF_EVENT_END) break;
     }
     return out;
@@ -193,8 +211,17 @@
   Opened o;
   open(t.bytes(), o);
   ASSERT_EQ(o.rc, PF_OK);
-  EXPECT_EQ(events(o.h), (std::vector<std::string>{"1 3 1 255", "1 3 8191 256", "1 3 8192 65536", "3 3 4095 16777216",
-                                                   "3 3 4096 7", "2 16 0 4294967295", "2 16 0 0", "4 0 0 0"}));
+  const std::vector<std::string> want = {
+      called(3, 1, 255),
+      called(3, 0x1FFF, 256),
+      called(3, 0x2000, 65536),
+      user_event(3, 0xFFF, 16777216),
+      user_event(3, 0x1000, 7),
+      returned(16, 0xFFFFFFFF),
+      returned(16, 0),
+      ended(),
+  };
+  EXPECT_EQ(events(o.h), want);
   // The end is given again on every later call.
   TraceEvent e;
   EXPECT_EQ(_pfEvent(o.h, &e), PF_OK);
@@ -210,8 +237,16 @@
   Opened o;
   open(t.bytes(), o);
   ASSERT_EQ(o.rc, PF_OK);
-  EXPECT_EQ(events(o.h), (std::vector<std::string>{"1 1 1 0", "1 1 32767 0", "1 1 32768 0", "3 1 16383 0",
-                                                   "3 1 16384 0", "2 1 0 0", "4 0 0 0"}));
+  const std::vector<std::string> want = {
+      called(1, 1),
+      called(1, 0x7FFF),
+      called(1, 0x8000),
+      user_event(1, 0x3FFF),
+      user_event(1, 0x4000),
+      returned(1),
+      ended(),
+  };
+  EXPECT_EQ(events(o.h), want);
 }
 
 // A marker's time goes to the next event, modulo 2^32; the marker right
@@ -231,7 +266,14 @@
   Opened o;
   open(t.bytes(), o);
   ASSERT_EQ(o.rc, PF_OK);
-  EXPECT_EQ(events(o.h), (std::vector<std::string>{"1 1 1 10", "2 1 0 8", "1 1 1 1", "2 1 0 11", "4 0 0 0"}));
+  const std::vector<std::string> want = {
+      called(1, 1, 10),
+      returned(1, 8),
+      called(1, 1, 1),
+      returned(1, 11),
+      ended(),
+  };
+  EXPECT_EQ(events(o.h), want);
 }
 
 TEST_F(SapiTest, BadItemsInTheStreamAreErrors) {
@@ -341,14 +383,15 @@
     const std::uint32_t d = i % 4 == 0 ? delta : delta >> (8 * (i % 4));
     if (i % 2) {
       // Odd i gives calls. Those whose i is a multiple of 5 use the long form for 0x2000.
-      t.call(i % 5 ? 1 : 0x2000, d);
-      want.push_back("1 " + std::to_string(thread) + " " + std::to_string(i % 5 ? 1 : 0x2000) + " " + std::to_string(d));
+      const std::uint16_t id = i % 5 ? 1 : 0x2000;
+      t.call(id, d);
+      want.push_back(called(thread, id, d));
     } else {
       t.ret(d);
-      want.push_back("2 " + std::to_string(thread) + " 0 " + std::to_string(d));
+      want.push_back(returned(thread, d));
     }
   }
-  want.push_back("4 0 0 0");
+  want.push_back(ended());
   // More than four of the library's 32768-byte blocks.
   ASSERT_GT(t.stream.size(), 4 * 32768u);
   Opened o;
